When the follow tests time out waiting for a pushed snapshot to be fetched and waiting, or for a saved change to be delivered, the failure only says that a condition was false. The failure should state which part of the awaited state was missing and include what the session logged, so that a failing run can be diagnosed from its output. What the tests check must stay the same.

`Fetched` returns a plain `bool` that joins two conditions: no fetch is running, and an update waits. The two waits for a delivery join three conditions in an inline lambda: `PendingCount()` is 0, a status has arrived beyond `reports`, and the last status is 12. Once `WaitFor` gives up, `ASSERT_TRUE` has only a false value to print, so the details are lost exactly when they are needed. A fetch that never started, one that still runs and one that failed all look the same.

Googletest already has a fitting tool for this, because `ASSERT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. If `Fetched` returns one, statements such as `ASSERT_TRUE(Fetched())` stay as they are. Streaming text after each assertion would also work, but it would repeat the same state dump in several tests. The two delivery waits have identical conditions, so I move them into one helper, `Delivered`, which takes the number of statuses seen before the delivery. Both waits then explain themselves in the same way, and the condition is written only once.

Suppose a push leads to a fetch that fails. At present the output is just that `Fetched()` was false where true was expected. With the new helper it also reads "fetch running: false, update waiting: false", followed by the activity log. The session logs a failed background fetch with its server, port and cause, so the reason should appear there. For a delivery, suppose one change is still queued after a single failed attempt that reported 11, 2 and 12. The present wait again yields only false, although the last status is 12, because `PendingCount()` is 1. The new message reads "pending: 1, refused: 0, statuses since: 11 2 12", and status 2 is the sender's report that the batch was not delivered.

A few details matter. The status list starts at index `reports`, so reports from earlier deliveries do not mislead the reader, and it is empty when nothing new has arrived. I include the refused count because a refused change is no longer queued but is kept with the server's message, which a pending count alone would hide. The state is read after the wait has ended, so it could in principle differ slightly from what the last poll saw. I accept that, since the text is only a diagnostic and the verdict still comes from `WaitFor`. The log may also hold lines from before the wait, which is harmless context. The session never writes the password to that log, so printing it is safe.

The awaited conditions themselves must not change: the same comparisons, the same value 12 and the same use of `WaitFor`. On success both helpers return `AssertionSuccess()`, so a passing run behaves as it does now. I see no need for a separate test of the messages, because the existing tests already exercise the success path of both helpers. Provoking a timeout only to read its text would slow the suite down for little gain.

@@ -185,8 +185,32 @@
         TRZMCXml reply;
         ASSERT_TRUE(PushBase.SendXml(push, reply));
     }
-    bool Fetched() {
-        return WaitFor([this] { return !Session->FetchRunning() && Session->UpdateWaiting(); });
+    // The waits below say, when they run out, what the session was still
+    // missing and what it logged.
+    std::string LogText() const {
+        return "\nactivity log:\n" + View.Log.join(S("\n")).toStdString();
+    }
+    // Every change delivered, and the sender's report of it handled;
+    // `reports` is the number of statuses seen before.
+    ::testing::AssertionResult Delivered(size_t reports) {
+        if (WaitFor([this, reports] {
+                return Session->PendingCount() == 0 && View.Statuses.size() > reports &&
+                       View.Statuses.back() == 12;
+            }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pending: " << Session->PendingCount()
+                << ", refused: " << Session->RejectedCount() << ", statuses since:";
+        for (size_t i = reports; i < View.Statuses.size(); ++i)
+            failure << " " << View.Statuses[i];
+        return failure << LogText();
+    }
+    ::testing::AssertionResult Fetched() {
+        if (WaitFor([this] { return !Session->FetchRunning() && Session->UpdateWaiting(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fetch running: " << Session->FetchRunning()
+               << ", update waiting: " << Session->UpdateWaiting() << LogText();
     }
     int Refreshes() const { return int(Requests("SENDTOURNAMENTINFO").size()); }
     TSubMatch* Rubber(int id) { return Session->Tournament().SubMatches().ItemByID(id); }
@@ -230,10 +254,7 @@
     EXPECT_EQ(Session->RubberChangedElsewhere(*Rubber(801)), QString());
     const size_t reports = View.Statuses.size();
     Session->Sender().EndTransaction();
-    ASSERT_TRUE(WaitFor([&] {
-        return Session->PendingCount() == 0 && View.Statuses.size() > reports &&
-               View.Statuses.back() == 12;
-    }));
+    ASSERT_TRUE(Delivered(reports));
 
     // The next update is compared with the copy of this one on the fetching
     // thread; the window's tournament is only looked at where they differ.
@@ -263,11 +284,7 @@
     Rubber(801)->SetDuration(30);
     Rubber(801)->Save();
     EXPECT_EQ(Session->RubberChangedElsewhere(*Rubber(801)), QString());
-    // Delivered, and the sender's report of it handled.
-    ASSERT_TRUE(WaitFor([&] {
-        return Session->PendingCount() == 0 && View.Statuses.size() > reports &&
-               View.Statuses.back() == 12;
-    }));
+    ASSERT_TRUE(Delivered(reports));
     const int before = Refreshes();
     EXPECT_FALSE(Session->ApplyUpdate());
     ASSERT_TRUE(Fetched());
